A GIF that carries neither a global nor a local colour table is refused outright, although such files are valid and GIF89a recommends showing them with black and white as the first two colours. Two-tone pictures of this kind should load. Those that need other visible colours should stay refused.

decode_gif takes its palette from frame.ColorMap and falls back to gif->SColorMap. When both are null, the `!colours` test returns an empty pointer before any pixel is read. A missing table is not a broken stream, though. GIF89a makes both tables optional, lets the decoder supply its own, and recommends black and white as its first two entries so that monochrome pictures display. Since the loader's FILE_IMAGE_GIF case returns this result directly, such a picture simply fails to load.

I supply a fixed two-entry table when the file has none, and keep the file's own table in a separate pointer, so that the pixel loop can tell the two cases apart. A 256-entry grey ramp would accept more files, but it would invent colours for indices whose meaning nobody knows. The two-entry table on its own is not enough either. The loop skips the colour assignment for an index at or above ColorCount and still sets alpha to 255, so a four-colour picture would load with wrong pixels where today it is refused. For a file without a table, such an index therefore returns nothing, which is the present outcome. The exception is the transparent index: it needs no colour, so a two-tone picture that uses index 2 for transparency should load.

Take a table-less frame, two pixels wide and one high, with indices 0 and 1 and no transparency. Today it gives an empty pointer; afterwards it gives 0, 0, 0, 255 and 255, 255, 255, 255. With indices 0 and 2, it gives an empty pointer both before and after, unless 2 is the transparent index, in which case the second pixel gets alpha 0.

Files with a table of their own keep their path through the loop, including the opaque result for an index past the end of that table. The size, budget and can_hold checks still apply to table-less frames. Tests should pin down the three table-less cases above, plus an out-of-range index in a file that has a table.

@@ -69,6 +69,15 @@
     return order;
 }
 
+// The table for a file that brings none: black and white, the first two entries GIF89a
+// recommends, so that two-tone pictures show. Further indices have no known colour.
+const ColorMapObject* default_colours()
+{
+    static GifColorType entries[] = {{0, 0, 0}, {255, 255, 255}};
+    static const ColorMapObject table = {2, 1, false, entries};
+    return &table;
+}
+
 } // namespace gif_reading
 
 std::shared_ptr<Image> decode_gif(const Input& input, bool top_first)
@@ -81,8 +90,9 @@
     if (!gif || !reach_first_frame(gif.get(), transparent) || DGifGetImageDesc(gif.get()) != GIF_OK)
         return {};
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours || frame.Width <= 0 || frame.Height <= 0 ||
+    const ColorMapObject* own_colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    const ColorMapObject* colours = own_colours ? own_colours : default_colours();
+    if (frame.Width <= 0 || frame.Height <= 0 ||
         !within_budget(unsigned(frame.Width), unsigned(frame.Height)) ||
         !can_hold(input.size - cursor.at(), uint64_t(frame.Width) * unsigned(frame.Height), kMaxPixelsPerByte))
         return {};
@@ -102,6 +112,9 @@
                 target[0] = colour.Red;
                 target[1] = colour.Green;
                 target[2] = colour.Blue;
+            } else if (!own_colours && int(index) != transparent) {
+                // A visible pixel whose colour the file never tells.
+                return {};
             }
             target[3] = int(index) == transparent ? 0 : 255;
         }
